The "Mutabakat Geçmişi" sheet lists a person's reconciliations as one run of cards. A user who needs only the written confirmations, for example, has to read through the phone and e-mail ones too. Let the user narrow the cards to one confirmation method and go back to the full list. The choice should offer only methods that occur in the given history, and should be absent when the history has fewer than two of them. The sheet should open showing every record, and changing the choice should start the list at its top. Deleting from a narrowed list must still report the record on the clicked card.

The constructor receives the whole history and passes `history.size()` to `addCardList`, so the sheet shows one card per record and offers no way to reduce them. Each `CariMutabakat` carries a `method`, which says how the balance was confirmed. The user can therefore read the method on a card, but cannot ask for the cards of one method. A written confirmation is the natural thing to look for when a balance is disputed, and in a long history it sits between phone and e-mail entries.

A combo box above the list fits this need, because the methods form a small fixed enumeration with `kMutabakatYontemiCount` values and `CariMutabakat::methodLabel` already supplies a label for each. A free text search would suit notes better, but it would need matching rules that nothing here calls for. I put the box in `column` rather than in the head row, since the head already holds the title and the "Ekle" button. The box is added before the list is created, so it ends up above the cards.

The delicate part is the delete handler. It reads `CardListModel::KeyRole`, converts it to an integer and uses that integer as an index into `history`. `addCardList` keys its cards by row number, so row and record agree only while the model holds one row per record in the original order. If I built a shorter list for the chosen method, the keys would start again at "0" and the handler would report the wrong record, unless both it and the card description learned a second mapping.

I therefore leave the model alone and hide rows in the view. `CardListView` is a `QListView`, so `setRowHidden` is available, and a hidden row keeps its place and its key. The card description and the delete handler can stay exactly as they are. The filter handler only has to walk the rows, compare `history.at(row).method` with the chosen method, and hide the rows that differ.

Take a history of three records whose methods are `telefon`, `yazili` and `telefon`. Today the sheet shows three cards, and a delete click on the second one reports `history.at(1)`. With the filter set to the written method, rows 0 and 2 are hidden and one card remains. Its key is still "1", so the delete click reports `history.at(1)` again. With a rebuilt list, the same card would have the key "0" and the unchanged handler would report the phone record at index 0.

The box lists only methods that occur in the history, in enumeration order, after a first entry "Tüm yöntemler". In the example it has three entries: that one, the phone method and the written method. Because every offered method has at least one record, no choice leads to an empty list, and I need no second hint text for that case. The history cannot change under an open box either, since the sheet works on the copy that its lambdas captured. When all records share one method, the filter could not change anything, so the helper returns null and the sheet gets no box.

For the entry data I store the method's index, and I give the first entry no data. An invalid `QVariant` then means that no method is chosen, which avoids a reserved number beside the real indexes. The handler must test `isValid()` before it compares, because `toInt()` on an invalid value gives 0, which is also the index of `telefon`. Without that test, returning to the first entry would show the phone records only. The handler also calls `scrollToTop()`, because an old scroll offset means little once the set of visible cards has changed.

The handler runs after the constructor has returned, so it needs its own copy of `history`, just as the two existing lambdas do. `QList` is implicitly shared, so another copy is cheap. The comment that speaks of both lambdas has to cover this one as well. The comment on the early return should say that an empty history gets no filter either, and the description at the top of the file should mention the filter and that it only hides cards.

A test should open the sheet with two methods, check that no row is hidden at first, choose one method and check `isRowHidden` for each row. It should then emit `trailingClicked` for a visible row after a hidden one and compare the record carried by `deleteRequested`. Choosing the first entry again must bring every row back, and this check should include a record that is not `telefon`, so that it catches the zero value described above. Two more cases are a history with a single method and an empty one, neither of which should contain a combo box.

@@ -1,12 +1,16 @@
 /*
  * Lists the records it is given as cards, or shows a hint when there are none. It stores and
  * removes nothing: the add and delete buttons only emit signals, and the receiver does the work.
+ * A history with more than one method also gets a filter by method, which only hides cards.
  */
 #include "screens/cari/mutabakat_sheet.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/material_icons.h"
 #include "utils/turkish_format.h"
@@ -16,6 +20,34 @@
 #include "widgets/ground_card.h"
 #include "widgets/hint_label.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// "Tüm yöntemler", then the methods that occur in `history`, each with its index as the entry's
+// data. Null when fewer than two occur: there is nothing to choose between then.
+QComboBox* methodFilter(const QList<CariMutabakat>& history, QWidget* parent)
+{
+    QList<int> methods;
+    for (int method = 0; method < kMutabakatYontemiCount; ++method) {
+        if (std::any_of(history.cbegin(), history.cend(), [method](const CariMutabakat& mutabakat) {
+                return static_cast<int>(mutabakat.method) == method;
+            })) {
+            methods.append(method);
+        }
+    }
+    if (methods.size() < 2) {
+        return nullptr;
+    }
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("mutabakatFilter"));
+    filter->addItem(QStringLiteral("Tüm yöntemler"));
+    for (const int method : methods) {
+        filter->addItem(CariMutabakat::methodLabel(static_cast<MutabakatYontemi>(method)), method);
+    }
+    return filter;
+}
+
+}  // namespace
 
 MutabakatSheet::MutabakatSheet(const QList<CariMutabakat>& history, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +66,7 @@
         emit addRequested();
     });
 
-    // Leaves the constructor early, so an empty history gets neither a list nor a delete
+    // Leaves the constructor early, so an empty history gets no filter, no list and no delete
     // connection.
     if (history.isEmpty()) {
         QLabel* empty = centredLabel(
@@ -46,7 +78,11 @@
         column->addWidget(empty, 1);
         return;
     }
-    // Both lambdas outlive the constructor, so they hold a copy of `history` instead of its
+    QComboBox* filter = methodFilter(history, this);
+    if (filter != nullptr) {
+        column->addWidget(filter);
+    }
+    // The lambdas below outlive the constructor, so they hold a copy of `history` instead of its
     // reference.
     CardListView* list = addCardList(
         column, this, QStringLiteral("mutabakatList"), history.size(),
@@ -62,6 +98,18 @@
     connect(list, &CardListView::trailingClicked, this, [this, history](const QModelIndex& index) {
         emit deleteRequested(history.at(index.data(CardListModel::KeyRole).toString().toInt()));
     });
+    if (filter != nullptr) {
+        // Hides rows and leaves the model whole, so a card's key stays its index in `history`.
+        connect(filter, &QComboBox::currentIndexChanged, this, [filter, list, history] {
+            // Invalid for "Tüm yöntemler".
+            const QVariant method = filter->currentData();
+            for (int row = 0; row < history.size(); ++row) {
+                const int rowMethod = static_cast<int>(history.at(row).method);
+                list->setRowHidden(row, method.isValid() && method.toInt() != rowMethod);
+            }
+            list->scrollToTop();
+        });
+    }
 }
 
 // Joins date, method and note with " · "; an empty note is left out together with its separator,
